The limits tests cover uploads that are too large, too slow or malformed. They do not cover what happens when several uploads arrive while an analysis is running. The test service can only have its head time and body grace shortened, so the waiting limits cannot be varied either.

Let a test run the service with its own waiting limits. Check that uploads within the default waiting limit take turns and all succeed. Also check that an upload with no waiting place, or whose wait runs out, is refused without being analysed. The existing slow-client tests must keep their present time limits.

The fixture builds its `ServiceOptions` inside the `RunningService` constructor and lets a test influence the limits in it only through `slow_after`. When that duration is positive, it goes into both `head_time` and `body_grace`, and `max_body` is always `MAX_BODY`. Nothing a test passes in can reach `max_waiting` or `max_wait`, although both are ordinary members of the same struct.

Those two members bound how uploads queue for the running analysis. In the service, `AnalysisSlot` grants one turn at a time. It returns an empty turn at once when `_waiting >= _max_waiting`, and also when the wait reaches `_max_wait`. The defaults are two waiting uploads and 60 seconds, so a test that had to see a wait run out under the defaults would be far too slow. The queue therefore needs limits that a test can choose.

One way would be to put two more parameters after `slow_after`. I decide against it, because a test of the queue would have to pass an empty duration just to get past a parameter it does not care about, and each further limit would lengthen the list. `ServiceOptions` already names every one of these limits and carries their defaults. Taking the struct itself as the third parameter is shorter and makes the call sites say which limit they change.

The constructor still has to own two of the settings. It writes `max_body` and `temp_dir` into the options it receives, so a caller cannot accidentally run with the 512 MiB default or with the system's temporary folder. The parameter is taken by value, which means that these writes touch only the fixture's copy. The comment above the constructor says so, since a test that sets either member would otherwise wonder why its value has no effect.

The two tests that pass a duration have to change with the signature. `too_slow` passes `std::chrono::seconds(1)` today, which converts to 1000 ms and lands in `head_time` and `body_grace`. With the new signature the test sets those two members to one second itself, so the service receives the same values. `more_clients_than_workers` does the same with three seconds, and its check that the refusal comes in under 3000 ms keeps its meaning.

The first new test pins down the good case. It starts `1 + WAITING_UPLOADS` uploads together, which is three with the current limit: one can run and two can wait. Deriving the count from the constant keeps the test right if the limit is changed later. Each analysis sleeps for 200 ms so that the uploads have a real chance to overlap, and every one of them must be answered 200.

Answering all three is not enough, because a service that ran them in parallel would pass too. The hook therefore counts the analyses in progress and sets `overlapped` as soon as the count exceeds one. I prefer a flag that is only ever set to true over a recorded maximum, since two threads updating a maximum with a separate load and store could lose the larger value. Both variables are atomic because the hook runs on the service's worker threads.

The second new test covers the two ways to get no turn, as two data rows. With `max_waiting` 0 and `max_wait` 60000 ms, a second upload finds the slot busy, and 0 >= 0 yields an empty turn immediately. With the present constructor `max_waiting` would stay at 2, so that same upload would simply queue. With `max_waiting` 1 and `max_wait` 200 ms, the upload takes the only waiting place and gives up after 200 ms, because the first analysis is still being held.

The second upload must not be sent before the first one actually holds the slot, and a sleep would only make that likely. The hook fulfils the `started` promise from inside the first analysis, and the test waits for it before it sends anything more. The first analysis then stays put until the test fulfils `finish`, so the order of events does not depend on the speed of the machine in the ordinary case.

Holding an analysis open carries a risk of its own. If a check fails early, the test function returns without fulfilling `finish`, and a hook that waited without a bound would hang the whole run while the service shuts down. The hook therefore waits at most five seconds. That is well above the 200 ms of the second row, so the bound does not interfere with the refusal. The promises and the counter are declared before the service and outlive it, and the future of the first upload is declared after the service, so it is destroyed and joined first.

For the refused upload I check that the status is at least 400, and not an exact code. What I know of the slot is that a caller without a turn answers that it is busy. Which status the service uses for that still has to be checked, and guessing a number here would make the test assert something I have not established. The check is still strict enough to reject a missing answer, which has status 0, and a successful 200. The counter adds the other half: once the first upload has its 200, exactly one analysis has run, so the refused one never reached the pipeline.

Both tests need a complete, valid upload, and they send it from several places. A small `upload_request` function next to the multipart constants builds it from the host header, with `Content-Length` computed from the body and `Connection: close`, so that reading until the server closes ends promptly. I keep it to the new tests, because rewriting requests in tests that do not concern the queue would blur the purpose of this change.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -133,6 +135,15 @@
     "Content-Type: video/mp4\r\n\r\n";
 const std::string BODY_END = "\r\n--b--\r\n";
 
+// A whole, valid upload; the server closes the connection after its answer.
+std::string upload_request(const std::string& host) {
+    const std::string body = VIDEO_PART_HEAD + "video" + BODY_END;
+    return "POST /analyze HTTP/1.1\r\n" + host +
+           "Connection: close\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 bool is_json_error(const std::string& body) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
     return json.is_object() && json.contains("error") && json["error"].is_string() &&
@@ -144,17 +155,11 @@
 public:
     using Hook = std::function<void(const korvel::analyzer::AnalysisRequest&)>;
 
-    // `slow_after`: the time for a request's head and a body's grace period, if not the
-    // service's own.
+    // `options`: the limits a test changes; max_body and temp_dir are always set here.
     explicit RunningService(const QString& dir, Hook hook = {},
-                            std::chrono::milliseconds slow_after = {})
+                            korvel::analyzer::ServiceOptions options = {})
         : _store(QDir(dir).filePath(QStringLiteral("h.sqlite3")).toStdString()) {
-        korvel::analyzer::ServiceOptions options;
         options.max_body = MAX_BODY;
-        if (slow_after.count() > 0) {
-            options.head_time = slow_after;
-            options.body_grace = slow_after;
-        }
         options.temp_dir = QDir(dir).filePath(QStringLiteral("tmp")).toStdString();
         QDir().mkpath(QString::fromStdString(options.temp_dir));
         _service = std::make_unique<korvel::analyzer::Service>(
@@ -371,7 +376,10 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, rest);
         QTemporaryDir dir;
-        RunningService service(dir.path(), {}, std::chrono::seconds(1));
+        korvel::analyzer::ServiceOptions options;
+        options.head_time = std::chrono::seconds(1);
+        options.body_grace = std::chrono::seconds(1);
+        RunningService service(dir.path(), {}, options);
         const Answer answer =
             trickle(service.port(),
                     head.replace("<host>", QByteArray::fromStdString(service.host())).toStdString(),
@@ -386,7 +394,10 @@
     void more_clients_than_workers() {
         using korvel::analyzer::limits::WORKERS;
         QTemporaryDir dir;
-        RunningService service(dir.path(), {}, std::chrono::seconds(3));
+        korvel::analyzer::ServiceOptions options;
+        options.head_time = std::chrono::seconds(3);
+        options.body_grace = std::chrono::seconds(3);
+        RunningService service(dir.path(), {}, options);
         std::vector<int> held;
         QElapsedTimer timer;
         timer.start();
@@ -416,6 +427,67 @@
         QCOMPARE(later.status, 200);
     }
 
+    // Uploads that arrive together, as many as may run and wait, are analysed one at a time
+    // and all answered.
+    void uploads_take_turns() {
+        using korvel::analyzer::limits::WAITING_UPLOADS;
+        QTemporaryDir dir;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        RunningService service(dir.path(), [&](const korvel::analyzer::AnalysisRequest&) {
+            if (++running > 1)
+                overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            --running;
+        });
+        std::vector<std::future<Answer>> uploads;
+        for (int i = 0; i < 1 + WAITING_UPLOADS; ++i)
+            uploads.push_back(std::async(std::launch::async, [&] {
+                return exchange(service.port(), upload_request(service.host()));
+            }));
+        for (auto& upload : uploads)
+            QCOMPARE(upload.get().status, 200);
+        QVERIFY(!overlapped.load());
+    }
+
+    // An upload that finds no waiting place, or whose wait runs out, is refused and never
+    // reaches the pipeline; the running analysis is answered as usual.
+    void no_turn_for_an_upload_data() {
+        QTest::addColumn<int>("max_waiting");
+        QTest::addColumn<int>("max_wait_ms");
+        QTest::newRow("no waiting place") << 0 << 60000;
+        QTest::newRow("wait runs out") << 1 << 200;
+    }
+    void no_turn_for_an_upload() {
+        QFETCH(int, max_waiting);
+        QFETCH(int, max_wait_ms);
+        QTemporaryDir dir;
+        std::promise<void> started;
+        std::promise<void> finish;
+        const std::future<void> finished = finish.get_future();
+        std::atomic<int> analysed{0};
+        korvel::analyzer::ServiceOptions options;
+        options.max_waiting = max_waiting;
+        options.max_wait = std::chrono::milliseconds(max_wait_ms);
+        const auto hold_first = [&](const korvel::analyzer::AnalysisRequest&) {
+            if (++analysed > 1)
+                return;
+            started.set_value();
+            finished.wait_for(std::chrono::seconds(5)); // bounded: a failed check returns early
+        };
+        RunningService service(dir.path(), hold_first, options);
+        const std::string request = upload_request(service.host());
+        std::future<Answer> first = std::async(
+            std::launch::async, [&] { return exchange(service.port(), request); });
+        QVERIFY(started.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+        const Answer refused = exchange(service.port(), request);
+        QVERIFY2(refused.status >= 400, refused.body.c_str());
+        finish.set_value();
+        QCOMPARE(first.get().status, 200);
+        QCOMPARE(analysed.load(), 1);
+    }
+
     // The upload being analysed has no name in the temporary folder, so nothing is left there
     // when the analyzer is killed; the pipeline still reads it by its path.
     void upload_has_no_name() {
